The model check dialog lets a user pick a result line, but offers no way to take the text out of a result box. Someone who wants to pass findings on has to retype them. Right-clicking a box should offer copying the shown line or all its lines to the clipboard.

Each result box currently reacts to one thing the user does: `QComboBox::activated` hands the chosen row to `lineChosen`, which serves the node chooser. The box is a plain combo box as far as I know, so its text cannot be selected with the mouse. There is a report file with the details, but opening it to fetch a single line is a detour when the line is already on screen.

I attach two `QAction`s to each combo box and set `Qt::ActionsContextMenu`, so that Qt builds the right-click menu from them. A pair of push buttons per row would crowd the dialog, and making the boxes editable just to allow selection would let users type over results. The actions belong to the combo box and their lambdas capture only that pointer, so no new class member is needed. The `activated` connection stays as it is, and copying does not choose a node.

If a box holds the rows "first" and "second" and shows "second", there is no copy command for it today. With the actions, "Copy Line" puts "second" on the clipboard, and "Copy All Lines" puts "first" and "second" there, separated by a newline. An empty box has a current index of -1 and no rows. In that case both commands do nothing, because replacing whatever the user had copied earlier with empty text would be an unpleasant surprise.

The rows are read when an action is triggered, so the commands use what the box holds at that moment, including after another check. A test can reach the actions through `list(l)->actions()`, trigger them and read the clipboard. It should pin down the shown line when it is not the first one, the order and separator of the full copy, and an unchanged clipboard for an empty box. It should also confirm that triggering either action does not call the node chooser.

@@ -5,15 +5,18 @@
  * setNodeChooser. Delete and reassign start disabled, a check that found unused entries or
  * duplicates enables them, and each disables itself after running. Every clean-up runs its command
  * on the shared model and emits modelChanged; combine first needs a tolerance that parses as a
- * decimal.
+ * decimal. The right-click menu of a box copies its shown line or all its lines.
  */
 #include "lodediting/ui/VerifyModelDlg.h"
 
 #include "platform/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,20 @@
         // activated fires on every user choice, including choosing the row already shown, so the
         // same node can be picked again.
         connect(combo, &QComboBox::activated, this, [this, l](int row) { lineChosen(VerifyList(l), row); });
+        // The right-click menu copies the result text; an empty box leaves the clipboard as it is.
+        auto* copyLine = new QAction("Copy Line", combo);
+        auto* copyAll = new QAction("Copy All Lines", combo);
+        combo->addActions({copyLine, copyAll});
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyLine, &QAction::triggered, combo, [combo] {
+            if (combo->currentIndex() >= 0) QGuiApplication::clipboard()->setText(combo->currentText());
+        });
+        connect(copyAll, &QAction::triggered, combo, [combo] {
+            QStringList lines;
+            for (int row = 0; row < combo->count(); ++row)
+                lines << combo->itemText(row);
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
     }
 
     check_ = new QPushButton("Check Model", this);
